The C++ consumer test exits 0 without ever looking at the data fork it wrote, so a wrong data fork length or damaged content goes unnoticed. It should fail unless the 300-byte data fork reads back with its exact length and content.

The test writes a 300-byte data fork and checks that `MacBin_PutBuf` returns 0. After reopening the file, the only check related to that fork is that the resource fork starts at offset 512. That offset comes from a rounded length: 128 for the header plus the fork padded to 384. Any recorded length from 257 to 384 gives the same 512. If the file recorded 299 instead of 300, the present check would still pass, and the bytes themselves are not compared with anything at that point. I want the length and the content each checked directly.

The content needs attention too. The fork is 300 copies of `'x'`, chosen to span more than two 128-byte blocks, but every full block of it is identical. Even with a comparison in place, swapping the first two blocks would give the same 300 bytes. If the fork cycles through the alphabet instead, the blocks differ, because 128 is not a multiple of 26. The first block starts with `'a'`, the second with `'y'` and the third with `'w'`, so a swapped or repeated block changes the result. I keep to lowercase letters so that the fork stays plain text, and the length stays at 300 so that the 512 check still holds.

For the reading side, I check `data_length` on the reading channel, which is documented as the data fork length, and then read the bytes through the channel's `file` with `fputp` and `fgetm`. The library also offers `MacBin_ReadDataFork`, but reading from position 128 also confirms that the fork directly follows the header, which the 512 calculation already assumes. The expected string has to outlive the writing block, so it moves in front of it.

`fgetm` returns 0 and leaves zeros in the buffer on a short read, so a truncated file fails the comparison as well as the read check. Moving the file position should not disturb the later resource fetches: the library keeps the resource map in memory, and each fetch probably seeks to its own data, since read handlers are promised a file positioned there.

@@ -62,13 +62,16 @@
   check(MacBin_AddProcessor("****", read_text, write_param) == 0, "wildcard processor");
 
   char apple_name[32] = "Consumer C++";
+  // The data fork spans more than two 128-byte blocks.  128 is not a multiple of 26, so the blocks
+  // differ and a swapped or repeated one shows when the fork is read back.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
   {
     Channel out(MacBin_OpenW(path.c_str(), apple_name, "VARN", "BINA"));
     check(out != nullptr, "MacBin_OpenW");
     if (!out) return 1;
     // The 128-byte header plus this fork padded to 384 bytes puts the resource fork at 128 + 384 =
     // 512.
-    const std::string data(300, 'x');  // spans more than two 128-byte blocks
     check(MacBin_PutBuf(data.data(), 300, 300) == 0, "data fork");
     // The type is four characters with its trailing space, then ID, name and data: here name
     // "first", data "one".
@@ -88,6 +91,14 @@
   MacBin_GetResourceBlockParams(in.get(), &offset, &length);
   check(offset == 512, "resource fork after a 300-byte data fork padded to 384");
   check(length > 256, "resource fork holds a map");
+
+  // Every data fork length from 257 to 384 gives the offset 512, so the length is checked by
+  // itself; the bytes start right after the 128-byte header.
+  check(in->data_length == 300, "data fork length");
+  std::string data_back(data.size(), '\0');
+  check(fputp(in->file, 128) == 128, "move to the data fork");
+  check(fgetm(in->file, data_back.data(), 300) == 1, "300 bytes of data fork");
+  check(data_back == data, "data fork read back");
 
   std::vector<std::string> types;
   for (int32_t i = 0; i < MacBin_GetNrTypes(in.get()); ++i) {
